The undo step tests never let another message arrive while a tool's mouse button is held between drag and release. Cover a change made by such a message: it must belong to the gesture's single step, so that one Undo takes both back.

The `gesture()` helper calls `playGesture` with two drags and leaves its last argument at the default, which lets the button go. Every gesture played through it is therefore finished when the call returns. `playGesture` also accepts `release` as false, and `HostEvents.h` says that the undo step then stays open while the host does other work, until `releaseGesture` sends the mouse up. That is when a message from outside the tool can reach the plug-in in a real session, and a host that closed the step there would split one user action into two.

I let `gesture()` take the release choice, defaulting to true so that plain `gesture()` calls play what they play now. Calling `playTool` by hand for each message would also leave the button held, but it would bypass the host's own held-gesture path, which is the behaviour I want covered. The situation fits the existing case table, because its last field already states the number of steps expected.

In the new case, the plug-in moves the path on each drag and records "squared" when the menus are updated. With the present helper, calling `gesture()` and then `updateMenus` delivers the update after the mouse up, so by the host's stated rule those two changes should count as 2 steps. With `gesture(false)`, then `updateMenus`, then `releaseGesture` at {20, 0}, the update falls inside the open step and the expected count is 1.

The count alone is not enough: if the menu message never arrived, the drags would still give 1 step. The case therefore checks after the release that the path is moved and that "squared" is recorded. The release must also return `kHostNoErr`, since an unfinished gesture could leak into whatever is played next. I make no claim about the step count while the button is still held, because the header does not say whether an open step is counted.

@@ -181,8 +181,9 @@
     HostErr choose() { return hostsim::chooseMenuItem(host, item); }
     std::string saved() const { return hostsim::writeSvg(host, document); }
     // The 2 is the number of drags between mouse down and mouse up; the test of the undo entry in
-    // a gesture counts them.
-    HostErr gesture() { return hostsim::playGesture(host, {0, 0}, {20, 0}, 2, false); }
+    // a gesture counts them. Without `release` the button stays held at the last drag's point until
+    // the case calls hostsim::releaseGesture.
+    HostErr gesture(bool release = true) { return hostsim::playGesture(host, {0, 0}, {20, 0}, 2, false, release); }
 
     Host host;
     HostPluginRef plugin = nullptr;
@@ -266,6 +267,24 @@
                  hostsim::setPathSegments(t.host, t.path, kMoved, false);
          },
          [](HostUndoSteps& t) { t.gesture(); }, 1},
+        {"a gesture held while another message changes the document",
+         [](HostUndoSteps& t, const std::string& caller, const std::string& selector) {
+             if (caller == "AI Tool" && selector == "AI Mouse Drag")
+                 hostsim::setPathSegments(t.host, t.path, kMoved, false);
+             if (caller == "AI Menu")
+                 t.record("squared");
+         },
+         [](HostUndoSteps& t) {
+             // The menu update comes between two messages of the gesture, not inside one. Its
+             // change belongs to the step still open, so the count is 1, not 2.
+             EXPECT_EQ(t.gesture(false), kHostNoErr);
+             hostsim::updateMenus(t.host, t.plugin);
+             EXPECT_EQ(hostsim::releaseGesture(t.host, {20, 0}, false), kHostNoErr);
+             // Either change alone would also give 1 step, so both must have been made.
+             EXPECT_TRUE(t.moved());
+             EXPECT_TRUE(t.recorded("squared"));
+         },
+         1},
         {"a gesture left without its mouse up, then another",
          [](HostUndoSteps& t, const std::string& caller, const std::string& selector) {
              // Switching between the two shapes makes every drag a real change. The lone drag
